The opening comment of the design round-trip test promises a check of mutated files, but no test damages a design. Cover design files cut short or missing one piece of JSON punctuation. Each must be refused with a reason, so a broken save never opens as a pair. Make the comment match.

The opening comment names three checks: the table of pairs, the random pairs and mutated files. The tests only open designs that writeDesign has just produced, so the third check does not exist. A design that is truncated on disk, or that loses a character in a hand edit, is the most ordinary kind of damage. DesignOpening is documented to hold either a session or the reason for the refusal, and that second outcome is what I want to pin down here.

I damage the text at every brace, quote, comma and colon, in two ways: I keep only what stands before that mark, or I remove just that mark. Both results are certain to be invalid JSON. A cut at or before the last closing brace leaves the document unclosed. Removing a quote leaves an odd number of quotes, and removing a comma, colon or brace breaks the structure around it. This relies on the design's names and numbers containing none of those marks, which holds for the names of the member table as I know them.

For a text beginning {"format": "gerolan-design", the mark at position 0 gives an empty string when cut and a text starting with "format": when erased. Today neither string is ever passed to openDesignText by this test. With the new case, both must come back with no session and a refusal that is not empty. The failure message gives the pair's name, the position and the damaged text, so a wrongly accepted file can be reproduced directly.

The comment also speaks of mutated files that open to another pair, for example after a changed digit. I leave that out, because a changed digit can be a perfectly valid input, and whether such a pair survives saving again depends on the entry rules, which would have to be checked first. I therefore reword the comment to describe only damage that must be refused. I reuse kPairs, because it covers external and internal pairs, and a design holds the Fellows cutter's entries only for the internal ones. Each damaged text probably fails in the reader before any session starts, so the many openings should stay cheap.

@@ -1,6 +1,6 @@
 // A design written from a pair and opened again gives the pair back, member for member: a table
-// of pairs of every kind, seeded random pairs, and mutated files that either are refused or open
-// to a pair whose own design opens to it again.
+// of pairs of every kind and seeded random pairs. A design cut short or missing one of its JSON
+// marks is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -113,6 +113,25 @@
     }
 }
 
+// At every brace, quote, comma and colon: the file cut short before it, and the file without it.
+TEST(DesignRoundTrip, DamagedFilesAreRefused) {
+    const char* const marks = "{}\",:";
+    for (const PairCase& pair : kPairs) {
+        std::ostringstream shown;
+        std::string problem;
+        const auto session = typedSession(pair.values, shown, &problem);
+        ASSERT_TRUE(session) << pair.name << ": " << problem;
+        const std::string text = writeDesign(session->state(), problem);
+        ASSERT_FALSE(text.empty()) << pair.name << ": " << problem;
+        for (std::size_t at = text.find_first_of(marks); at != std::string::npos; at = text.find_first_of(marks, at + 1))
+            for (const std::string& damaged : {text.substr(0, at), std::string(text).erase(at, 1)}) {
+                const DesignOpening opening = openDesignText(damaged, shown);
+                EXPECT_FALSE(opening.session) << pair.name << ", position " << at << "\n" << damaged;
+                EXPECT_FALSE(opening.refusal.empty()) << pair.name << ", position " << at << "\n" << damaged;
+            }
+    }
+}
+
 // ---- Random pairs typed in the order of a design ----
 
 class RandomPair {
